When a date text is read wrongly, the output of this test is hard to act on. A reader that refuses a good text leaves blanks where the time should be, the expected value is missing, and a failure of the revenue chart check does not name the chart. Among the refused texts, one row has an empty name and another differs from a good text only by a trailing space. Failures should say who read which text, as what, and what was expected. Refused rows should be named for their fault. The texts and expected results stay as they are.

The test holds one table of date texts against many readers, so its value on a bad day lies in what it prints. A failure has to answer four questions: which reader, which text, what came out, and what should have come out. The present message, `"%1 read %2 %3"`, answers the first and the third, and the third only when the reader produced a time. The text is left to the row name, and the expected value is absent.

The refusing case shows the gap best. Suppose the row is "2024-03-05 10:00:00" and a reader called X wrongly refuses it. Then `wall` holds a null date and a null time, `toString` gives an empty string for both, and the message is "X read" followed by blanks. Somebody has to know the test to understand that the blanks mean a refusal. With the new wording the same failure says: X read "2024-03-05 10:00:00" as nothing instead of 2024-03-05 10:00:00.000.

The opposite case matters as much, because most rows expect a refusal. If X starts accepting "2024-03-05 10:00:00 ", the present message is "X read 2024-03-05 10:00:00.000", which looks like a correct reading. Nothing in that sentence says that the text should have been refused. The new message puts the text in quotation marks, so the trailing space is visible, and it ends with "instead of nothing".

The names of the refused rows have a related weakness. The `refused` lambda passes the text itself to `QTest::newRow`, so `refused("")` makes a row with an empty name, and the row with the trailing space has a name that looks like that of the first good row. Others, such as "2024-03-04 24:00:00", leave the reader to work out what is wrong with them. I give `refused` a second argument, the fault, and name the row with it: "an empty text", "a space at the end", "hour 24". The name no longer has to carry the text, since the failure message quotes it.

I leave the `read` rows as they are. All three are plain times in the one accepted pattern, they have no fault to name, and the text is already a clear name for them. Naming them too would only add words. The fault names have to differ from one another, so the forms that come both with a "T" and with a space get separate names, for example "a T and fractions" and "fractions".

The chart check after the loop has the same trouble in another form. It uses two `QCOMPARE` calls, on `hour.date` and `hour.time`, so a failure speaks of a date or a time and only the expression in it hints at the chart. For a refused text that the chart counts, the first comparison fails and the hour is never reported. I make it one `QVERIFY2` over both parts, with the message the loop uses and "the revenue chart" as the reader. The condition still requires both the date and the time to be equal, so the check is as strict as the two it replaces.

Both checks need the same sentence, so I put it in one small function, `misread`, beside the other helpers, and let a second one, `described`, write a wall time. Building the string in place twice would invite the two wordings to drift apart. I also consider teaching QtTest to print a `WallClock` through a `toString` overload and comparing whole values, but `WallClock` declares no equality operator, and a plain comparison would still not say which reader is at fault.

One edge case decides how `described` tests for a refusal. If it asked `isValid()`, a wall time with a date but no time would also come out as "nothing", and a failure on a refused row could then say "as nothing instead of nothing". So it says "nothing" only when the date and the time are both null. A half-filled value prints the part it has, which is enough to see why the check fails. The milliseconds stay in the output, because a reader that kept the fraction of "2024-03-05 10:00:00.250" would otherwise seem to have dropped it.

The text goes into the message through the `arg` overload that takes all the strings at once. That overload replaces the markers in a single pass, so a percent sign in a future row could not be mistaken for a marker. The present message already mixes `QLatin1String` and `QString` arguments in this way, so no new header is needed.

What the test pins down does not move: the same texts, the same expected dates and times, and the same equality on both parts. The one thing somebody may notice apart from the messages is the renaming of the refused rows. Anyone who runs a single one of them by its name has to use the new name, "a date alone" instead of "2024-03-05", for instance. That seems a fair price, since the empty name could hardly be used for this at all.

@@ -27,6 +27,23 @@
 WallClock wallOf(const QDateTime& moment)
 {
     return moment.isValid() ? WallClock::of(moment) : WallClock{};
+}
+
+// A wall time as a failure words it: "nothing" for a refused text.
+QString described(const WallClock& wall)
+{
+    if (wall.date.isNull() && wall.time.isNull())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 %2").arg(wall.date.toString(Qt::ISODate),
+                                       wall.time.toString(Qt::ISODateWithMs));
+}
+
+// What a failed check says: who read which text, as what, and what was expected.
+QString misread(const char* reader, const QString& text, const WallClock& got,
+                const WallClock& expected)
+{
+    return QStringLiteral("%1 read \"%2\" as %3 instead of %4")
+            .arg(QLatin1String(reader), text, described(got), described(expected));
 }
 
 // The hour column of 5 March 2024 the chart put a paid order of this time in, as a wall time
@@ -128,8 +145,9 @@
     const auto read = [](const char* text, QDate date, QTime time) {
         QTest::newRow(text) << QString::fromUtf8(text) << date << time;
     };
-    const auto refused = [](const char* text) {
-        QTest::newRow(text) << QString::fromUtf8(text) << QDate() << QTime();
+    // Named for the text's fault, which the text alone may not show (a space, no text at all).
+    const auto refused = [](const char* fault, const char* text) {
+        QTest::newRow(fault) << QString::fromUtf8(text) << QDate() << QTime();
     };
     const QDate day(2024, 3, 5);
     // The owner API writes its times in one pattern, local time; every other form is refused
@@ -137,23 +155,23 @@
     read("2024-03-05 10:00:00", day, {10, 0});
     read("2024-03-05 00:00:00", day, {0, 0});
     read("2024-03-05 23:59:59", day, {23, 59, 59});
-    refused("2024-03-05T10:00:00");
-    refused("2024-03-05T07:00:00Z");
-    refused("2024-03-05T10:00:00+03:00");
-    refused("2024-03-05 10:00:00+03:00");
-    refused("2024-03-05T10:00:00.250");
-    refused("2024-03-05 10:00:00.250");
-    refused("2024-03-05T10:00");
-    refused("2024-03-05 10:00");
-    refused("2024-03-04T24:00:00");
-    refused("2024-03-04 24:00:00");
-    refused("2024-03-05");
-    refused("2024-03-05 10:00:00 ");
-    refused("");
-    refused("05.03.2024 10:00");
-    refused("2024-02-30 10:00:00");
-    refused("2024-03-05 25:00:00");
-    refused("вчера");
+    refused("a T between date and time", "2024-03-05T10:00:00");
+    refused("a T and the zone Z", "2024-03-05T07:00:00Z");
+    refused("a T and an offset", "2024-03-05T10:00:00+03:00");
+    refused("an offset", "2024-03-05 10:00:00+03:00");
+    refused("a T and fractions", "2024-03-05T10:00:00.250");
+    refused("fractions", "2024-03-05 10:00:00.250");
+    refused("a T and no seconds", "2024-03-05T10:00");
+    refused("no seconds", "2024-03-05 10:00");
+    refused("a T and hour 24", "2024-03-04T24:00:00");
+    refused("hour 24", "2024-03-04 24:00:00");
+    refused("a date alone", "2024-03-05");
+    refused("a space at the end", "2024-03-05 10:00:00 ");
+    refused("an empty text", "");
+    refused("the day first, with dots", "05.03.2024 10:00");
+    refused("30 February", "2024-02-30 10:00:00");
+    refused("hour 25", "2024-03-05 25:00:00");
+    refused("a word", "вчера");
 }
 
 void TestDateTexts::everyReaderReadsAlike()
@@ -165,14 +183,13 @@
     for (const auto& [name, reader] : readers()) {
         const WallClock wall = reader(text);
         QVERIFY2(wall.date == date && wall.time == time,
-                 qPrintable(QStringLiteral("%1 read %2 %3")
-                                    .arg(QLatin1String(name), wall.date.toString(Qt::ISODate),
-                                         wall.time.toString(Qt::ISODateWithMs))));
+                 qPrintable(misread(name, text, wall, {date, time})));
     }
     // The chart counts by the hour: its column is the hour of the time read.
     const WallClock hour = chartHourOf(text);
-    QCOMPARE(hour.date, date);
-    QCOMPARE(hour.time, time.isValid() ? QTime(time.hour(), 0) : QTime());
+    const WallClock expected{date, time.isValid() ? QTime(time.hour(), 0) : QTime()};
+    QVERIFY2(hour.date == expected.date && hour.time == expected.time,
+             qPrintable(misread("the revenue chart", text, hour, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestDateTexts)
